Tidy the parsing of --max-size and --effects values. Both repeat the same whole-number test beside their range checks, and the transition list handles a single number through a separate, hard-to-read branch. State the rule once, and keep accepting and refusing exactly the same values.

ParseSize and the loop in ParseEffects both want whole numbers, but ParseNumber only yields a double within bounds. Each therefore parses first and then compares the value with its std::floor, once for each of its two values. That makes four hand-written copies of one rule, placed after the parse calls, where a later change could easily miss one. ParseEffects also has two forms to handle. It uses a conditional expression whose single-number branch relies on a comma expression, (last = first, true), just to fill last, and it needs a comment to explain that.

I put the rule in a small function, ParseWhole, next to ParseSize, built on ParseNumber so that range and syntax checks stay there. I keep its out parameter a double, because ParseSize already casts to int and the effects loop casts to unsigned; an int version would mean touching those lines for no gain. The cost is that out can hold a fraction after a failure. That is harmless here, since both callers refuse the value at once, but I say so in the comment. For the effects list, a single number is simply a range whose two ends are the same text, so the conditional only has to choose the text of the second end.

The results stay the same. For "21", dash is npos, so the present code parses 21 and copies it into last; the new code parses "21" for both ends, and substr(0, dash) with npos gives the whole part. For "4.5", the present code parses 4.5 and the floor comparison refuses it; now ParseWhole refuses it. "24-21" still fails on last < first, and "4-" still fails because its second end is empty. A size of "1920.5x1080" is refused as before. Parsing a single number twice costs nothing that matters for a command-line option.

The error text is built from part, which I leave alone, so the message does not change. Tests should pin down "21", "21-23", "4.5", "24-21" and an empty part for ParseEffects, with the message for the refused ones. They should also check a whole and a fractional width and height for --max-size through ParsePhotoOptions, since ParseSize is probably only reachable that way.

@@ -63,6 +63,11 @@
     return true;
 }
 
+// The same for whole numbers only: "4.5" fails too, though out may then hold the fraction.
+bool ParseWhole(const std::string& text, double low, double high, double& out) {
+    return ParseNumber(text, low, high, out) && out == std::floor(out);
+}
+
 // Splits at the first 'x', so "1920x1080" gives 1920 by 1080, while "1920X1080", "12x34x5" and
 // "1920.5x1080" are refused. Both sides must be whole numbers within the photo side limits.
 bool ParseSize(const std::string& text, QSize& out) {
@@ -70,9 +75,8 @@
     double width = 0;
     double height = 0;
     if (x == std::string::npos ||
-        !ParseNumber(text.substr(0, x), SMALLEST_PHOTO_SIDE, LARGEST_PHOTO_SIDE, width) ||
-        !ParseNumber(text.substr(x + 1), SMALLEST_PHOTO_SIDE, LARGEST_PHOTO_SIDE, height) ||
-        width != std::floor(width) || height != std::floor(height)) {
+        !ParseWhole(text.substr(0, x), SMALLEST_PHOTO_SIDE, LARGEST_PHOTO_SIDE, width) ||
+        !ParseWhole(text.substr(x + 1), SMALLEST_PHOTO_SIDE, LARGEST_PHOTO_SIDE, height)) {
         return false;
     }
     out = QSize(static_cast<int>(width), static_cast<int>(height));
@@ -231,16 +235,12 @@
         const auto dash = part.find('-');
         double first = 0;
         double last = 0;
-        // For a single number, the comma expression copies first into last so that one path
-        // handles both forms.
-        const bool ok =
-            dash == std::string::npos
-                ? ParseNumber(part, FIRST_EFFECT, LAST_EFFECT, first) && (last = first, true)
-                : ParseNumber(part.substr(0, dash), FIRST_EFFECT, LAST_EFFECT, first) &&
-                      ParseNumber(part.substr(dash + 1), FIRST_EFFECT, LAST_EFFECT, last);
+        // A single number is a range whose two ends are the same text.
+        const std::string end = dash == std::string::npos ? part : part.substr(dash + 1);
         // Only whole numbers and ascending ranges pass; "24-21" or "4.5" is refused, as is an
         // empty part such as the one in ",4".
-        if (!ok || first != std::floor(first) || last != std::floor(last) || last < first) {
+        if (!ParseWhole(part.substr(0, dash), FIRST_EFFECT, LAST_EFFECT, first) ||
+            !ParseWhole(end, FIRST_EFFECT, LAST_EFFECT, last) || last < first) {
             error = "--effects: \"" + part + "\" is not a transition from " +
                     std::to_string(FIRST_EFFECT) + " to " + std::to_string(LAST_EFFECT) +
                     " or a range of them";
